Two tests in the machine description suite each write out the setup and removal of their own temporary folder, and the environment test also resets BWR_MACHINE and the current machine by hand. That cleanup stands in the last lines of the test bodies, so a test that stops early leaves its files behind, and the environment test leaves the process-wide state changed as well. Please state this handling once, make it run however a test ends, and have both folders start empty. The test names and existing checks should stay as they are.

Both tests that use real files follow the same pattern. They join `temp_directory_path()` with a fixed name, call `create_directories`, do their work and finish with `remove_all(dir)`. The environment test adds a second pair on top: `setenv("BWR_MACHINE", ...)` near the beginning, with `unsetenv` and `SetCurrentMachine(nullptr)` near the end. The repetition is small, but each copy has to be correct by itself, and nothing connects the setup to the cleanup except their order in the body.

The cause of the weakness is that the cleanup consists of ordinary statements at the end. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in both cases those statements are skipped. In the files test, `create_symlink` can throw, and then `bwr-machine-files` stays on disk. In the environment test the effect reaches further, because the variable and the current machine belong to the process, and any test that runs later in the same process inherits them.

The files test already shows a symptom of this. It removes `loop.json` before it creates the link, with a comment saying that a link left over from an interrupted run would make `create_symlink` throw. That line handles one leftover by name. `create_directories` accepts a folder that already exists, so any other leftover file simply stays in it. The real requirement is that the folder starts empty, and that belongs with the creation of the folder.

I will therefore tie each piece of cleanup to an object's lifetime. `TempFolder` empties and creates the folder in its constructor and removes it in its destructor. `MachineVariable` sets BWR_MACHINE in its constructor, and its destructor unsets the variable and puts no machine in force. Both go into an unnamed namespace, since only these tests need them, and both are non-copyable, because a copy would run the cleanup twice.

A googletest fixture with `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave `MachineDescription` or the whole suite would have to change. That would alter test names that a filter may rely on. The header also offers `MachineOverride`, which restores the earlier machine after a scope, but it does nothing about the variable. The test also ends today with no machine in force, so I keep `SetCurrentMachine(nullptr)` rather than change that final state.

Removal in a destructor needs some care. The `remove_all` overload used today throws on a filesystem error, and an exception that escapes a destructor ends the whole test program. I will use the overload that takes a `std::error_code`, but I don't want to ignore the result, because today a failed removal makes the test fail. An `EXPECT_FALSE(error)` with the path and the message keeps that failure visible without throwing. `std::error_code` comes from `<system_error>`, so that header has to be included.

The order of destruction matters in the environment test. `folder` is declared before `variable`, and locals are destroyed in reverse order, so the variable is unset and the machine is reset before the folder disappears. This is the order in which the present closing lines run. The constructor of `TempFolder` can still throw if the folder cannot be emptied or created, and that surfaces as a failed test, just as a throwing `create_directories` does now.

Take a `bwr-machine-files` folder that an interrupted run left with `loop.json` and a stray `old.json`. At present `create_directories` succeeds, `remove(loop)` deletes the link, and `old.json` is still there while the test runs. With `TempFolder`, both are gone before `loop` is created. `remove_all` deletes a symbolic link itself and does not follow it, so a link that points to itself is no obstacle, and the separate `remove(loop)` has no work left to do.

For the environment test, suppose the body ends early just after `CurrentMachine()` is read. Today BWR_MACHINE still names `m.json` in `bwr-machine-env`, the loaded description stays in force, and the folder remains. With the two objects in place, the variable is unset, the current machine is null and the folder is removed, exactly as after a complete run.

I keep a local `dir` in both tests as a reference to the folder's path, so the expressions that build paths from it read as before and no expectation has to change. A separate test for the helpers seems unnecessary, since the two tests between them exercise both on every run and the destructor's own check reports a folder that cannot be removed. The fixed folder names also stay, so two simultaneous runs on one machine can still disturb each other. That is already true today, because each run ends by deleting the shared folder.

@@ -10,10 +10,54 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/machine/MachineDescription.h"
 
 using machine::ParseMachineDescription;
+
+namespace {
+
+// A folder under the system's temporary directory that starts empty and is removed at the end of
+// its scope, also when a fatal assertion or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run never gets to the destructor, so its files may still be here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Names a description file in BWR_MACHINE for one scope. At its end the variable is unset and no
+// machine is in force, whatever was loaded in between.
+class MachineVariable {
+public:
+    explicit MachineVariable(const std::filesystem::path& file) {
+        setenv("BWR_MACHINE", file.c_str(), 1);
+    }
+    ~MachineVariable() {
+        unsetenv("BWR_MACHINE");
+        machine::SetCurrentMachine(nullptr);
+    }
+    MachineVariable(const MachineVariable&) = delete;
+    MachineVariable& operator=(const MachineVariable&) = delete;
+};
+
+} // namespace
 
 TEST(MachineDescription, ReadsEverySection) {
     const char* text = R"({
@@ -142,11 +186,9 @@
 }
 
 TEST(MachineDescription, FilesThatAreNoDescriptionNameTheCause) {
-    const auto dir = std::filesystem::temp_directory_path() / "bwr-machine-files";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("bwr-machine-files");
+    const auto& dir = folder.path();
     const auto loop = dir / "loop.json";
-    // A link left over from an interrupted run would make create_symlink throw.
-    std::filesystem::remove(loop);
     // The link points to itself, so opening it fails while the path is being resolved.
     std::filesystem::create_symlink(loop, loop);
     struct Case {
@@ -172,15 +214,14 @@
         EXPECT_FALSE(r.machine);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MachineDescription, EnvironmentNamesTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "bwr-machine-env";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("bwr-machine-env");
+    const auto& dir = folder.path();
     const auto file = dir / "m.json";
     std::ofstream(file) << R"({"drives": {"C": "files/C"}})";
-    setenv("BWR_MACHINE", file.c_str(), 1);
+    const MachineVariable variable(file);
     // The optional holds an error message, so no value means success.
     EXPECT_FALSE(machine::LoadMachineFromEnvironment().has_value());
     auto m = machine::CurrentMachine();
@@ -196,7 +237,4 @@
     // Compares the pointers, so the current machine must be the very same object and not an equal
     // one read again.
     EXPECT_EQ(machine::CurrentMachine(), m); // the earlier description stays; nothing half-read
-    unsetenv("BWR_MACHINE");
-    machine::SetCurrentMachine(nullptr);
-    std::filesystem::remove_all(dir);
-}
+}
